In Renderer.cpp, initGpu() spells out the same sequence twice, once for the sprite program and once for the window program: compile two shaders, attach them, link, release the shaders, check the link status and report the log. The two copies differ only in their inputs, the attribute locations and one word of the link error. A fix to the clean-up or the error handling in one copy is easily missed in the other. Please have that sequence exist in one place that serves both programs. Rendering, initGpu()'s signature, its results and its error texts must stay as they are.

initGpu() builds two GL programs. For the sprite program it compiles vs and fs, creates g->program, attaches both shaders, binds six attribute locations, links, deletes the shaders and tests GL_LINK_STATUS. For the window program it does the same with pvs, pfs and g->present, only without the attribute locations. The second copy even reuses the ok variable declared by the first, so the two stretches are tied together by a local that has no meaning between them.

The cost lies mostly in the failure paths. Each copy has to remember that a failed fragment shader leaves a vertex shader to delete, that both shaders are deleted after linking whether or not it succeeded, and that the log buffer is zero-filled before GetProgramInfoLog writes to it. These paths hardly ever run on a working driver, so a slip in one copy could go unnoticed for a long time. With a single copy there is one place to get right.

I want a helper beside compile(), in the same anonymous namespace, because it is the next step up from compile() and nothing outside this source file needs it. It takes the header, the two shader bodies, a label for the link error and the error string, and returns a bool as initGpu() does. I call it buildProgram().

The awkward part is the attribute locations. They take effect at linking, so the sprite program needs them bound between its creation and its link, while the window program has none. A helper that creates the program itself would need an attribute list that is empty for one of its two callers. I prefer to let initGpu() create the program and pass its name in. The sprite path then binds its locations on the fresh program and calls the helper, and the window path calls the helper straight away.

This reorders a few GL calls, so I check that each new order is legal. The locations are now bound before the shaders are attached instead of after. OpenGL allows BindAttribLocation on a program with no shaders attached, and the binding counts at the next link, which still comes afterwards. The numbers 0 to 5 and the names in attrs do not change, so the vertex array set up later in initGpu() still matches the shader.

The other shift is that the program now exists before its shaders are compiled. Suppose the sprite fragment shader does not compile. Today vs is deleted and initGpu() returns false with g->program not yet created. Afterwards g->program has been created, the helper deletes vs and returns false, and initGpu() returns false in turn. The program name is left for g to release, and the present code already depends on that: when linking fails, it returns false with g->program or g->present set and does not delete it there. So the helper leaves the program to its caller and frees only the shaders.

The texts must come out the same. Take a window program that fails to link with the driver log "missing main". Today the error reads "window shader does not link: missing main". With the label "window", the helper joins the label, " shader does not link: " and the log, which gives exactly the same string. For the sprite program the label "sprite" gives "sprite shader does not link: " followed by the log, again as today. Compile errors still come from compile(), which I leave alone, and the helper passes them through untouched.

I considered sharing only the link half and leaving the compile calls in initGpu(). That would keep the two blocks where a failed fragment shader must free the vertex shader, which is the easiest detail to get wrong. Passing the bodies in lets the shader names live entirely inside the helper, so initGpu() no longer handles a shader name at all. Wrapping shaders and programs in owning classes would also work, but it is a lot of machinery for two call sites.

One comment needs attention. The note above kVertexBody says that initGpu() puts the #version line in front of the bodies. After the change initGpu() still chooses the header, for example "#version 330 core" when gles is false, but the helper does the joining, so the comment should say so. The remark that attached shaders are only marked for deletion moves into the helper together with the calls it explains.

Callers should notice nothing. The app and the tests call initGpu() with a loader, the gles flag and an error string, and act on the bool, and all of that stays. The existing tests that start the renderer on a headless context exercise the success path of both programs, since initGpu() returns true only when both have linked. A test of the failure paths would need a loader with stubbed GL functions. It should pin that a failed fragment shader leads to the vertex shader being deleted, and that each link error starts with the right word.

@@ -149,7 +149,7 @@
 
 namespace {
 
-// The shader bodies carry no #version line, since initGpu() puts the right one in front. Positions
+// The shader bodies carry no #version line: buildProgram() puts initGpu()'s in front. Positions
 // are canvas pixels with y up: on a 480 x 270 canvas, (240, 135) becomes (0, 0) in clip space and
 // (480, 270) becomes (1, 1). The flags are passed flat because they hold bits and a threshold,
 // which must not be interpolated.
@@ -270,6 +270,35 @@
         return 0;
     }
     return s;
+}
+
+// Compiles both bodies behind `header`, attaches them to `program` and links it. On failure `error`
+// is filled in, a link error starting with `label`. No shader is left to free, but the program
+// stays the caller's to delete either way.
+bool buildProgram(GLuint program, const std::string& header, const char* vertexBody,
+                  const char* fragmentBody, const char* label, std::string& error) {
+    GLuint vs = compile(GL_VERTEX_SHADER, header + vertexBody, error);
+    if (!vs) return false;
+    GLuint fs = compile(GL_FRAGMENT_SHADER, header + fragmentBody, error);
+    if (!fs) {
+        gl::DeleteShader(vs);
+        return false;
+    }
+    gl::AttachShader(program, vs);
+    gl::AttachShader(program, fs);
+    gl::LinkProgram(program);
+    // Attached shaders are only marked for deletion here and go away with the program.
+    gl::DeleteShader(vs);
+    gl::DeleteShader(fs);
+    GLint ok = 0;
+    gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = {};
+        gl::GetProgramInfoLog(program, sizeof log, nullptr, log);
+        error = std::string(label) + " shader does not link: " + log;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -443,58 +472,23 @@
     const std::string header =
         gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
              : "#version 330 core\n";
-    GLuint vs = compile(GL_VERTEX_SHADER, header + kVertexBody, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header + kFragmentBody, error);
-    if (!fs) {
-        gl::DeleteShader(vs);
-        return false;
-    }
     g->program = gl::CreateProgram();
-    gl::AttachShader(g->program, vs);
-    gl::AttachShader(g->program, fs);
     const char* attrs[6] = {"aPos", "aUv", "aColor", "aOutline", "aRect", "aFlags"};
     // Locations take effect at linking, so they must be bound before it. Their numbers are the
     // ones the attr() calls below use.
     for (GLuint i = 0; i < 6; ++i) gl::BindAttribLocation(g->program, i, attrs[i]);
-    gl::LinkProgram(g->program);
-    // Attached shaders are only marked for deletion here and go away with the program.
-    gl::DeleteShader(vs);
-    gl::DeleteShader(fs);
-    GLint ok = 0;
-    gl::GetProgramiv(g->program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        gl::GetProgramInfoLog(g->program, sizeof log, nullptr, log);
-        error = std::string("sprite shader does not link: ") + log;
-        return false;
-    }
+    if (!buildProgram(g->program, header, kVertexBody, kFragmentBody, "sprite", error))
+        return false;
     g->uCanvas = gl::GetUniformLocation(g->program, "uCanvas");
     g->uTex = gl::GetUniformLocation(g->program, "uTex");
     g->uSwap = gl::GetUniformLocation(g->program, "uSwap");
     g->uSwapOn = gl::GetUniformLocation(g->program, "uSwapOn");
     g->uTexel = gl::GetUniformLocation(g->program, "uTexel");
 
-    GLuint pvs = compile(GL_VERTEX_SHADER, header + kPresentVertexBody, error);
-    if (!pvs) return false;
-    GLuint pfs = compile(GL_FRAGMENT_SHADER, header + kPresentFragmentBody, error);
-    if (!pfs) {
-        gl::DeleteShader(pvs);
-        return false;
-    }
     g->present = gl::CreateProgram();
-    gl::AttachShader(g->present, pvs);
-    gl::AttachShader(g->present, pfs);
-    gl::LinkProgram(g->present);
-    gl::DeleteShader(pvs);
-    gl::DeleteShader(pfs);
-    gl::GetProgramiv(g->present, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        gl::GetProgramInfoLog(g->present, sizeof log, nullptr, log);
-        error = std::string("window shader does not link: ") + log;
-        return false;
-    }
+    if (!buildProgram(g->present, header, kPresentVertexBody, kPresentFragmentBody, "window",
+                      error))
+        return false;
     g->uPresentTex = gl::GetUniformLocation(g->present, "uTex");
     g->uPresentSize = gl::GetUniformLocation(g->present, "uSize");
     // The window quad has no vertex data, as its corners come from gl_VertexID, but a core profile
